When no file manager answers on the session bus, SHOpenFolderAndSelectItems opens the folder of the first item, so items in other folders are silently left out. Open each folder that holds an item, once, try the rest if one fails, and return the first failure.

When ShowWithFileManager(items) succeeds, the whole list has gone to the file manager. When it fails, the function passes items.front() to OpenContainingFolder and drops the other entries. That is enough while all items share a parent folder, but nothing here ensures that they do. A child list can probably hold an absolute path, or a relative one with a subfolder in it, and either can lead to a different folder. The caller then gets S_OK although some of its items were never brought into view.

Take the items /a/x.txt, /a/y.txt and /b/z.txt with no file manager on the bus. The present code opens /a and returns that result, and /b never appears. With the new loop, /a is opened for x.txt, y.txt is passed over because its parent is already in the set, and /b is opened for z.txt. I key the set on the parent path rather than on the item, since otherwise two files in /a would open the same folder twice. Comparing std::filesystem::path values also treats /a//b and /a/b as one folder, because the comparison goes element by element. I do not resolve symbolic links, so two names for one directory still open it twice.

OpenContainingFolder already takes a single item and derives the folder from it, so I can call it once per distinct parent and leave its body alone. Only its comment, which speaks of the first item, has to change, along with the description at the top that mentions a single folder. The alternative is to open just the folder given by pidlFolder, but that would still miss children that lie elsewhere.

The return value needs a decision. If /a opens and /b fails, the present code reports S_OK because it never tries /b; the new code reports the failure for /b. If /a fails, /b is still tried and the failure for /a is returned. Callers that pass cidl as 0 have one item, so the loop runs once and they get the same call and result as today. A test should cover two children in one folder, children in two folders, and a failing first folder followed by a good one, all without a file manager on the bus.

@@ -1,6 +1,6 @@
 /*
  * Decodes item lists into paths and has the desktop show them, first by a bus call to the file
- * manager and, when that brings no normal reply, by opening a folder through ShellExecuteExW.
+ * manager and, when that brings no normal reply, by opening their folders through ShellExecuteExW.
  * Every path is decoded before either attempt, so a bad item fails the call with nothing shown.
  */
 #include "platform/shell/item_list.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Opens the folder that holds the first item.
+// Opens the folder that holds the item.
 HRESULT OpenContainingFolder(const std::string& item) {
     std::wstring folder = platform::NativeToWide(std::filesystem::path(item).parent_path().native());
     SHELLEXECUTEINFOW info{};
@@ -73,6 +74,16 @@
     }
     if (ShowWithFileManager(items))
         return S_OK;
-    // items has at least one entry here: the folder when cidl is 0, otherwise one per child.
-    return OpenContainingFolder(items.front());
+    // Children may lie in different folders: each folder is opened once, in the order of the items.
+    // One that fails does not keep the later ones from being tried; the first failure is returned.
+    HRESULT result = S_OK;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& item : items) {
+        if (!seen.insert(std::filesystem::path(item).parent_path()).second)
+            continue;
+        HRESULT opened = OpenContainingFolder(item);
+        if (SUCCEEDED(result))
+            result = opened;
+    }
+    return result;
 }
